The switch table in the driver string tests is too uniform to prove much about table-driven behaviour. The Number and Text switches always require a value, and the Boolean switch's bare value is the same as its default, so taking the wrong column would go unnoticed. There is also just one pair of Boolean words. Please extend the tests to cover bare Number, Boolean and Text switches whose bare value differs from the default, explicit values for such switches, a second pair of Boolean words, and faulty Number and Boolean values falling back to the default. Existing checks must stay.

The table kSwitches is what these tests feed to checkDriverString, so its rows decide which behaviour can be observed. Each DriverSwitch has a default and a separate empty value, which is what "/NAME" without "=" takes. A nullptr there means that a value is required. In the present rows, TCF and BUFFERS both have nullptr as the empty value, so a bare Text or Number switch that is legal does not occur.

DecimalCheck does have an empty value, but it is "ON", and its default is "ON" as well. With the string "/DecimalCheck", the present table gives "ON" whether the checker reads the empty value or simply restores the default. QUICK is the one row where the two columns differ, "" against "1", and it is a Flag. The distinction is therefore pinned for one kind out of four.

The Boolean words have a similar gap. DecimalCheck accepts ON and OFF, and it is the only Boolean row. A checker that had ON and OFF built in, and ignored the trueText and falseText columns, would treat this table in the same way as one that reads them. The columns exist so that a driver can choose its own words, so a second pair is worth having.

I want three more rows, with all three values distinct in purpose: RETRIES as a Number with default "0" and empty value "10", TRACE as a Boolean with default "NO", empty value "YES" and the words YES and NO, and MODE as Text with default "SHARED" and empty value "EXCLUSIVE". I considered changing BUFFERS or DecimalCheck instead, but BUFFERS is useful precisely because it requires a value, and DecimalCheck's words are used by existing checks. A second table just for the new cases would also work, yet one table keeps every test on the same footing and shows that the rows do not disturb each other.

Position matters, because the settings come back in table order and an existing check reads settings[2] as BUFFERS. I put the new rows at the end, so index 2 keeps its meaning and the new switches are at 4, 5 and 6. The comment above the table also has to change: it lists the bare values of QUICK and DecimalCheck alone and describes the last two columns as DecimalCheck's. It should describe the Boolean columns in general and say why the new rows differ from their defaults.

With the new rows, the string "/retries /TRACE /Mode" must give "10", "YES" and "EXCLUSIVE", with no messages and with given true for each. Falling back to the default would give "0", "NO" and "SHARED", so the wrong column now fails the test. The same three defaults belong in the existing defaults test as well, because its string does not give these switches. That fixes both ends of the comparison.

Explicit values need their own case, since a row with an empty value must still honour what follows "=". For "/RETRIES=3 /TRACE=no /MODE=Private" I expect "3", "NO" and "Private". NO is also TRACE's default, so the value alone proves little there, and I check given for that setting too. The lower-case "no" is safe to expect as "NO", since the Boolean words already match without regard to case for DecimalCheck.

The second pair of words is tested in both directions. "/TRACE=yes /DecimalCheck=off" must pass and give "YES" and "OFF". "/TRACE=ON /DecimalCheck=NO" must fail for both switches, because each word belongs to the other row. In the present table there is no Boolean for which ON is wrong. I add "/RETRIES=many" to the same string and compare the complete message list, in string order, using the existing wording for an incorrect value. Afterwards TRACE must be "NO" and RETRIES "0": a faulty value is ignored and leaves the default, and with these rows that is distinguishable from the empty value.

I leave two questions alone. One is "/RETRIES=" with nothing after the equals sign on a row that has an empty value, and the other is a faulty value that follows a valid one for the same switch. The header's comments do not settle either firmly enough for a test to fix the answer, so the checker would have to be read first. The new checks rest on the documented meaning of the columns and on message wording already in use, so they should pass with the checker as it stands.

@@ -16,13 +16,18 @@
 namespace {
 
 // Per switch: name, kind, default and the value a bare switch takes ("1" for QUICK, "ON" for
-// DecimalCheck); DecimalCheck's last two columns are the words it accepts, as OFF passes and Yes
-// does not.
+// DecimalCheck; nullptr where a value is required). A Boolean's last two columns are the words it
+// accepts: OFF passes for DecimalCheck and Yes does not, while TRACE takes YES and NO instead.
+// RETRIES, TRACE and MODE have a bare value that differs from their default, so that a test can
+// tell the two apart.
 constexpr DriverSwitch kSwitches[] = {
     {"TCF", SwitchValueKind::Text, "", nullptr, nullptr, nullptr},
     {"DecimalCheck", SwitchValueKind::Boolean, "ON", "ON", "ON", "OFF"},
     {"BUFFERS", SwitchValueKind::Number, "4", nullptr, nullptr, nullptr},
     {"QUICK", SwitchValueKind::Flag, "", "1", nullptr, nullptr},
+    {"RETRIES", SwitchValueKind::Number, "0", "10", nullptr, nullptr},
+    {"TRACE", SwitchValueKind::Boolean, "NO", "YES", "YES", "NO"},
+    {"MODE", SwitchValueKind::Text, "SHARED", "EXCLUSIVE", nullptr, nullptr},
 };
 
 TEST(DriverStringTest, SwitchesSetTheirValuesAndTheRestKeepDefaults) {
@@ -35,6 +40,10 @@
   EXPECT_EQ(check.valueOf("BUFFERS"), "4");
   // settings follows the table's order, so index 2 is BUFFERS, which the string never gives.
   EXPECT_FALSE(check.settings[2].given);
+  // A switch that is not given has its default, not the value a bare switch would take.
+  EXPECT_EQ(check.valueOf("RETRIES"), "0");
+  EXPECT_EQ(check.valueOf("TRACE"), "NO");
+  EXPECT_EQ(check.valueOf("MODE"), "SHARED");
   EXPECT_TRUE(checkDriverString("", kSwitches).ok());
 }
 
@@ -43,6 +52,27 @@
   const auto check = checkDriverString("/DecimalCheck=OFF /DecimalCheck", kSwitches);
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.valueOf("DecimalCheck"), "ON");
+}
+
+TEST(DriverStringTest, BareSwitchesTakeTheirEmptyValueNotTheirDefault) {
+  const auto check = checkDriverString("/retries /TRACE /Mode", kSwitches);
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.valueOf("RETRIES"), "10");
+  EXPECT_EQ(check.valueOf("TRACE"), "YES");
+  EXPECT_EQ(check.valueOf("MODE"), "EXCLUSIVE");
+  EXPECT_TRUE(check.settings[4].given);
+  EXPECT_TRUE(check.settings[5].given);
+  EXPECT_TRUE(check.settings[6].given);
+}
+
+TEST(DriverStringTest, AnExplicitValueIsUsedInsteadOfTheEmptyValue) {
+  const auto check = checkDriverString("/RETRIES=3 /TRACE=no /MODE=Private", kSwitches);
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.valueOf("RETRIES"), "3");
+  EXPECT_EQ(check.valueOf("TRACE"), "NO");
+  EXPECT_EQ(check.valueOf("MODE"), "Private");
+  // NO is also TRACE's default, so given shows that the string set it.
+  EXPECT_TRUE(check.settings[5].given);
 }
 
 TEST(DriverStringTest, FaultMessages) {
@@ -64,6 +94,23 @@
   EXPECT_EQ(check.valueOf("QUICK"), "");
 }
 
+TEST(DriverStringTest, EachBooleanAcceptsItsOwnWords) {
+  const auto accepted = checkDriverString("/TRACE=yes /DecimalCheck=off", kSwitches);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.valueOf("TRACE"), "YES");
+  EXPECT_EQ(accepted.valueOf("DecimalCheck"), "OFF");
+
+  const auto refused = checkDriverString("/TRACE=ON /DecimalCheck=NO /RETRIES=many", kSwitches);
+  EXPECT_EQ(refused.messages, (std::vector<std::string>{
+                                  "TRACE has an incorrect value of ON.  Value ignored,",
+                                  "DecimalCheck has an incorrect value of NO.  Value ignored,",
+                                  "RETRIES has an incorrect value of many.  Value ignored,",
+                              }));
+  // A faulty value leaves the default, not the value a bare switch would take.
+  EXPECT_EQ(refused.valueOf("TRACE"), "NO");
+  EXPECT_EQ(refused.valueOf("RETRIES"), "0");
+}
+
 TEST(DriverStringTest, NumbersAndTheNativeDriversTable) {
   // A lower-case lookup name works, and a leading minus sign is part of a valid number.
   EXPECT_EQ(checkDriverString("/BUFFERS=-12", kSwitches).valueOf("buffers"), "-12");
